The file name suggested for a converted sound file is meant to be a new one that the user can write, but three cases break that. For an input whose name is close to the file system's length limit, the search for a free name never ends. A run's file goes unrecognised when it is spelled differently: absolute against relative, through a linked folder, or in other letter case. For inputs such as /dev/stdin or /dev/fd/63, the command writes into the system's own folder and does not tell SoX the type. The advice should work in these cases too, and other suggestions should stay as they are.

The advice is only useful if the user can paste the command and get a file without losing one. NewFileName builds that file's name from the stem, the suffix and ".wav", and IsTaken decides whether the name is free. Apart from the missing SoX type, which comes from SoxCommand, the three failures all come from those two functions and from PartsOf beneath them, so I treat them as one piece of work on choosing the name.

The worst case is the search that never ends. IsTaken returns true for anything other than file_type::not_found, and symlink_status with an error_code returns file_type::none when the lookup itself fails. A name that is too long fails in exactly that way on Linux, so it counts as taken. NewFileName then appends "-2", "-3" and so on, which makes the name longer still, and every later lookup fails for the same reason.

A concrete input is a stem of 250 letters "a" followed by ".flac". That is 255 bytes, which the usual Linux file systems accept, so the input itself can exist. The suffix "-16bit" and ".wav" add 10 bytes to the stem, which makes 260. Today the loop keeps counting. With the new lines, the ending leaves room for 245 bytes of stem, so the suggestion is 245 letters followed by "-16bit.wav", which is 255 bytes in all. If that name is taken, the ending "-16bit-2.wav" has 12 bytes and the stem keeps 243.

I considered only capping the number of attempts. That would end the loop, but it would leave a name the converter cannot create, so the advice would still be useless. Shortening the stem solves the actual problem. The cut has to respect UTF-8, because half a character at the end makes a name that some systems reject. Shortened therefore steps back while the first dropped byte is a continuation byte.

The limit of 255 is counted in bytes, because the usual Linux file systems count that way. Windows counts UTF-16 units, and a name never has more of those than it has UTF-8 bytes, so a name that fits in 255 bytes fits there as well. The cost is that a long name in a non-Latin script is shortened on Windows somewhat earlier than it needs to be. I accept that rather than make the limit depend on the platform.

Some file systems allow less than 255 bytes, and a lookup can fail for other reasons, such as a folder that may not be searched. For those cases IsTaken should stop treating file_type::none as taken. If the system refuses to look a name up, a converter that opens the same name should be refused too, and no number appended to it will help. The result is a command that probably fails with a clear message, which is better than a program that hangs. A dangling link still reports its own type, so it remains taken.

The second failure is in the comparison with inUse. Both sides go through lexically_normal, which makes "./take-16bit.wav" and "take-16bit.wav" equal but knows nothing of the current folder or of links. Suppose the user works in /home/u, passes /home/u/take.flac and gives take-16bit.wav as an output that does not exist yet. The candidate is /home/u/take-16bit.wav, the used name is take-16bit.wav, and the two compare as different. The advice then names the run's own output. With the new lines the last parts match and both folders are the same directory, so the suggestion becomes /home/u/take-16bit-2.wav.

To compare folders I use std::filesystem::equivalent, which asks the system whether two paths lead to the same directory. Making both names absolute would cover the working directory but would miss a folder reached through a link. Comparing the whole names with equivalent is not possible either, because the files in question usually do not exist yet. Their folders do exist whenever the name could be written at all. The lexical comparison stays in front, so every pair that matches today still matches, even when the folder does not exist.

Letter case belongs in the same comparison. On the default file systems of Windows and macOS, Take-16bit.wav and take-16bit.wav are one file, and the existence check cannot tell us that while neither exists. I compare the last parts in lower case on every platform instead of finding out what each file system does. On a case-sensitive system this sometimes gives a "-2" that was not strictly needed, which does no harm. FormatNamed already lowers an extension with std::tolower, so I move that into InLowerCase and both places use it. Its results for extensions do not change.

The order of the checks matters for cost. A run can have many inputs, and asking the system about a folder for each of them would be wasteful. The last parts are compared first, and only names that match there lead to the folder lookup.

The third failure concerns inputs that the system provides under /dev and /proc. A shell's process substitution gives a name such as /dev/fd/63. For SoxCommand with the type "flac", the options "-b 16" and the suffix "-16bit", the present result is "sox /dev/fd/63 -b 16 /dev/fd/63-16bit.wav". No ordinary file can be created there. The new result is "sox -t flac /dev/fd/63 -b 16 63-16bit.wav", with the output in the current folder. The -t option is needed because SoX probably has only the extension to go by when it cannot seek in its input, and this name has none.

I recognise these inputs by the start of their name and not by their file type. A named pipe in an ordinary folder can have a new file beside it, while /dev/stdin redirected from a regular file reports itself as regular and still must not get a neighbour. /dev/shm is the exception, since it holds ordinary files, and the check leaves it alone. ffmpeg needs no type option, but its output name also comes from NewFileName, so it moves to the current folder as well.

For all this, PartsOf has to return the folder separately. Shortening must apply to the last part of the name alone, and the device case must be able to drop the folder. Working on the part after the last separator also simplifies the dot test: no dot, or a dot in first place, means no extension. A path such as "music.d/take" and a hidden file such as "music/.take" still have none, as today. The comment on soxType also needs widening, because the type is now given for named streams too.

Tests should pin the two sides of the length limit: a stem of 245 bytes with "-16bit" is kept whole, and one of 250 is cut to 245 and returns at all. A stem with a two-byte character across the cut should lose that whole character. For the comparison, I want an absolute input with a relative output, a linked folder, and an output that differs only in case, each expecting "-2". For the device names, /dev/fd/63 should give the command above, while a path under /dev/shm should keep its folder and get no -t. Short ordinary names with no clash should give exactly what they give today.

@@ -16,7 +16,7 @@
 struct SoundFormat {
     const char* name;  // "an MP3", for "is an MP3 file"
     Converter converter;
-    const char* soxType;  // SoX's name of the type, for a stream that has no file name
+    const char* soxType;  // SoX's name of the type, for a stream, whose name (if any) does not tell it
 };
 
 constexpr SoundFormat kWav{"a WAV", Converter::Sox, "wav"};
@@ -44,17 +44,37 @@
     return nullptr;
 }
 
-// Where the name ends in a dot and more: its stem and its extension, from the dot.
+// A path in three: its folder with the separator after it, "" where it names
+// none; the stem of its last part; and, where that part ends in a dot and
+// more, its extension, from the dot.
 struct NameParts {
+    std::string folder;
     std::string stem;
     std::string extension;
 };
 
 NameParts PartsOf(const std::string& path) {
-    const std::size_t folder = path.find_last_of("/\\");
-    const std::size_t dot = path.rfind('.');
-    if (dot == std::string::npos || (folder != std::string::npos && dot <= folder + 1) || dot == 0) return {path, ""};
-    return {path.substr(0, dot), path.substr(dot)};
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    const std::string folder = path.substr(0, start);
+    const std::string name = path.substr(start);
+    const std::size_t dot = name.rfind('.');
+    // A dot in first place hides the file; it begins no extension.
+    if (dot == std::string::npos || dot == 0) return {folder, name, ""};
+    return {folder, name.substr(0, dot), name.substr(dot)};
+}
+
+std::string InLowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Whether `path` lies where the system shows its devices and open files
+// (/dev/stdin, or the /dev/fd/63 of a shell's <(...)): no new file can stand
+// beside it. /dev/shm is a folder of ordinary files.
+bool IsSystemStream(const std::string& path) {
+    return (path.starts_with("/dev/") && !path.starts_with("/dev/shm/")) || path.starts_with("/proc/");
 }
 
 // The format a name says, or nothing.
@@ -68,34 +88,67 @@
         {".m4a", &kM4a},    {".aac", &kAac},    {".wma", &kWma},    {".aif", &kAiff},  {".aiff", &kAiff},
         {".aifc", &kAiffC}, {".au", &kSunAu},   {".snd", &kSunAu},  {".caf", &kCaf},   {".w64", &kWave64},
     };
-    std::string extension = PartsOf(path).extension;
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string extension = InLowerCase(PartsOf(path).extension);
     for (const auto& [named, format] : kExtensions) {
         if (extension == named) return format;
     }
     return nullptr;
 }
 
+// The most bytes in a file's name, its folder aside, on the usual Linux file
+// systems. Windows counts UTF-16 units, never more than the UTF-8 bytes.
+constexpr std::size_t kLongestFileName = 255;
+
+// `stem` in at most `room` bytes, cut between UTF-8 characters.
+std::string Shortened(const std::string& stem, std::size_t room) {
+    if (stem.size() <= room) return stem;
+    while (room > 0 && (static_cast<unsigned char>(stem[room]) & 0xC0) == 0x80) --room;
+    return stem.substr(0, room);
+}
+
 std::filesystem::path Utf8Path(const std::string& path) { return std::u8string(path.begin(), path.end()); }
 
+// Whether two names may be of one file, even one that does not exist yet:
+// they are spelled alike, or their last parts differ in case at most and
+// their folders are one, however each is reached. Windows and macOS mostly
+// take names that differ in case for one; where they are two, the number
+// that a new name then gets does no harm.
+bool MayNameOneFile(const std::string& one, const std::string& other) {
+    if (Utf8Path(one).lexically_normal() == Utf8Path(other).lexically_normal()) return true;
+    const NameParts first = PartsOf(one);
+    const NameParts second = PartsOf(other);
+    // Compared first: it spares most names the look at their folders.
+    if (InLowerCase(first.stem + first.extension) != InLowerCase(second.stem + second.extension)) return false;
+    const auto folderOf = [](const NameParts& parts) { return Utf8Path(parts.folder.empty() ? "." : parts.folder); };
+    std::error_code error;  // a folder that cannot be looked up is no match
+    return std::filesystem::equivalent(folderOf(first), folderOf(second), error);
+}
+
 bool IsTaken(const std::string& name, const NamesInUse& inUse) {
+    using std::filesystem::file_type;
     std::error_code error;
-    // A dangling link is taken too: writing the name would follow it.
-    if (std::filesystem::symlink_status(Utf8Path(name), error).type() != std::filesystem::file_type::not_found)
-        return true;
-    const std::filesystem::path wanted = Utf8Path(name).lexically_normal();
+    const file_type found = std::filesystem::symlink_status(Utf8Path(name), error).type();
+    // A dangling link is taken too: writing the name would follow it. A name
+    // that the system fails to look up (file_type::none) is not: a converter
+    // could not open it either, and no number would make it free.
+    if (found != file_type::not_found && found != file_type::none) return true;
     return std::any_of(inUse.begin(), inUse.end(), [&](const std::string& used) {
-        return used != kStandardStream && Utf8Path(used).lexically_normal() == wanted;
+        return used != kStandardStream && MayNameOneFile(used, name);
     });
 }
 
 // "take-16bit.wav" for take.flac and `suffix` "-16bit", or where that is
-// taken "take-16bit-2.wav", and so on.
+// taken "take-16bit-2.wav", and so on. It stands beside `path`, or in the
+// current folder where `path` is a system stream; a stem too long for the
+// ending to fit is shortened.
 std::string NewFileName(const std::string& path, const std::string& suffix, const NamesInUse& inUse) {
-    const std::string stem = PartsOf(path).stem + suffix;
-    std::string name = stem + ".wav";
-    for (int copy = 2; IsTaken(name, inUse); ++copy) name = stem + "-" + std::to_string(copy) + ".wav";
+    const NameParts parts = PartsOf(path);
+    const std::string folder = IsSystemStream(path) ? "" : parts.folder;
+    const auto endingIn = [&](const std::string& ending) {
+        return folder + Shortened(parts.stem, kLongestFileName - ending.size()) + ending;
+    };
+    std::string name = endingIn(suffix + ".wav");
+    for (int copy = 2; IsTaken(name, inUse); ++copy) name = endingIn(suffix + "-" + std::to_string(copy) + ".wav");
     return name;
 }
 
@@ -117,7 +170,9 @@
 std::string SoxCommand(const std::string& path, const char* soxType, const std::string& options,
                        const std::string& suffix, const NamesInUse& inUse) {
     if (path == kStandardStream) return std::string("sox -t ") + soxType + " - " + options + " -t wav -";
-    return "sox " + ForShell(path) + " " + options + " " + ForShell(NewFileName(path, suffix, inUse));
+    // The name of a system stream has no extension to tell SoX the type by.
+    const std::string type = IsSystemStream(path) ? std::string("-t ") + soxType + " " : "";
+    return "sox " + type + ForShell(path) + " " + options + " " + ForShell(NewFileName(path, suffix, inUse));
 }
 
 std::string SixteenBitCommand(const std::string& path, const SoundFormat& format, const NamesInUse& inUse) {
